The update check's tests for a failing manifest cover too little. The fallback test scripts one release from the releases API, a newer one, and never looks at what the update application receives. A regression that installed an equal or older release after a manifest failure would pass it. Please cover newer, equal and older releases on that path, and check that a newer one reaches the application intact while the others do not reach it. For both fallback success and a failing releases API, also check that each source is asked exactly once per check.

AFailingManifestFallsBackToTheReleasesApi scripts a manifest failure and then a single answer from the releases API, release 0.4.23. The installed version stays at the fake's default, 0.4.22. The test checks that the result is true and that three events are logged: the warning, the version comparison and the available update. So the only outcome it knows after a manifest failure is an update that gets applied.

That leaves the comparison on this path unproven. Suppose check_for_update treated a release that came through the fallback as newer without comparing it. With 0.4.23 scripted, the result is true and the three events match, so the present test passes. Under the new lines, the row with 0.4.22 expects false and a final Debug event "No update available", so the same fault fails there. The row with 0.4.21 guards the other side, where a mere inequality test would pass for newer and equal releases but would install an older one.

The second gap is the hand-over. FakeApplyUpdate records the installation directory, the installed version and the release of each call, yet the fallback test never reads those records. The application could receive the wrong release and the test would not notice. There is also a subtlety in the scripted value: release_of("0.4.23") leaves the size at its default of 0, so a size lost on the way would look right even if the release were compared. I script every row with size 77 and compare the recorded release with release_of(c.release, 77). That way the version, the download address and the size all have to arrive.

I turn the existing test into a small table instead of writing two more tests beside it. The three cases share the failing manifest, the warning and the version comparison event, and they differ only in the release and in whether it is applied. Separate tests would repeat that setup and the first two expected events. The neighbouring test for the API's error already uses a local struct Case with SCOPED_TRACE, so the shape is familiar, and the newer row keeps what the present test asserts.

Because the rows share one fixture, state has to be reset between them. The sink, the recorded application calls and both source counters are cleared at the top of the loop. Without that, the equal row would still see the application call of the newer row, and its events would follow the earlier ones. The manifest failure and the application's answer are the same for all rows, so they are set once before the loop.

The counters matter for the failing releases API as well. FailsWithTheReleasesApisErrorAlone compares the returned error and the one logged event, but a check that silently asked a source twice would satisfy both. FakeReleaseSources counts its calls, so I reset manifest_calls and latest_calls for each row and expect 1 for each. This holds for the row without a configured manifest too: the manifest source is still asked and answers with nothing, which is how check_for_update learns that it has to turn to the API.

These expectations rest on the documented contract of check_for_update: it takes the manifest's release, or else the releases API's, awaits the application only when the release is newer, and returns false otherwise. A failing manifest is logged and dropped. The contract mentions no retry, so one call per source is the natural reading, and I take it that the implementation probably contains no retry loop. If somebody adds retries later, these counts should fail and make that a deliberate decision.

For a concrete trace, take the equal row. The manifest fails, the API answers with 0.4.22, and the expected events are the warning, "Update check" with current and latest both 0.4.22, and "No update available". The result is false and apply_.calls is empty. For the newer row the last event is "Update available!" from 0.4.22 to 0.4.23, the result is true, and exactly one call is recorded. In both rows each source counter ends at 1.

@@ -198,22 +198,49 @@
   EXPECT_EQ(apply_.calls.size(), 2u) << "a rolled-back release is tried again";
 }
 
+// The release found through the fallback is compared too, and applied only when newer.
 TEST_F(CheckForUpdate, AFailingManifestFallsBackToTheReleasesApi) {
+  struct Case {
+    const char* name;
+    std::string release;
+    bool applied;
+  } cases[] = {
+      {"newer", "0.4.23", true},
+      {"equal", "0.4.22", false},
+      {"older", "0.4.21", false},
+  };
   fake_.manifest =
       talo::fail(talo::Error("connection refused").context("Failed to fetch manifest"));
   // installed is left at the fake's default, which the expected events show as 0.4.22.
-  fake_.latest = release_of("0.4.23");
   apply_.result = true;
-  auto result = check();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(*result);
-  EXPECT_EQ(events(),
-            (std::vector<Event>{
-                event(Level::Warn, "Manifest fetch failed, falling back to GitHub API",
-                      {{"error", "Failed to fetch manifest"}}),
-                event(Level::Info, "Update check", {{"current", "0.4.22"}, {"latest", "0.4.23"}}),
-                event(Level::Info, "Update available!", {{"from", "0.4.22"}, {"to", "0.4.23"}}),
-            }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.clear();
+    apply_.calls.clear();
+    fake_.manifest_calls = 0;
+    fake_.latest_calls = 0;
+    fake_.latest = release_of(c.release, 77);
+    auto result = check();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, c.applied);
+    std::vector<Event> expected{
+        event(Level::Warn, "Manifest fetch failed, falling back to GitHub API",
+              {{"error", "Failed to fetch manifest"}}),
+        event(Level::Info, "Update check", {{"current", "0.4.22"}, {"latest", c.release}}),
+    };
+    if (c.applied) {
+      expected.push_back(
+          event(Level::Info, "Update available!", {{"from", "0.4.22"}, {"to", c.release}}));
+      ASSERT_EQ(apply_.calls.size(), 1u);
+      EXPECT_EQ(apply_.calls[0].release, release_of(c.release, 77));
+    } else {
+      expected.push_back(event(Level::Debug, "No update available"));
+      EXPECT_TRUE(apply_.calls.empty());
+    }
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(fake_.manifest_calls, 1);
+    EXPECT_EQ(fake_.latest_calls, 1);
+  }
 }
 
 // Only the releases API's error is returned: the manifest's is logged (or absent) and dropped.
@@ -236,6 +263,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.clear();
+    fake_.manifest_calls = 0;
+    fake_.latest_calls = 0;
     fake_.manifest = c.manifest;
     fake_.latest = talo::fail(api_error);
     auto result = check();
@@ -243,6 +272,9 @@
     EXPECT_EQ(result.error(), api_error);
     // With the API failing, no "Update check" or later event follows the first one.
     EXPECT_EQ(events(), std::vector<Event>{c.first}) << "nothing more is logged here";
+    // Neither source is asked again after the API's failure.
+    EXPECT_EQ(fake_.manifest_calls, 1);
+    EXPECT_EQ(fake_.latest_calls, 1);
   }
   // Checked after both rows: a failed lookup never reaches the application.
   EXPECT_TRUE(apply_.calls.empty());
